The chunked decoder steps through every byte of a chunk-size line, so a chunk extension costs a full pass of the decode loop for each character, although its content is simply skipped. The hex digits of the size take the same slow path and rely on a fallthrough to handle the byte that ends them. Please make decode() consume the digits and the extension text in runs, as it already does for chunk data. Results, output, the bytes left in the input and the 4,096-byte line limit must stay as they are, wherever the input is split.

The loop in decode() has two speeds. Chunk data is copied in bulk, as the comment at the top of the file says, while any other byte is taken from the front of `input`, checked against the line limit and dispatched through the switch. For line ends that is reasonable, because there are only one or two such bytes. For a chunk extension it is wasteful, since the Extension case does nothing with a byte except compare it with a line feed.

The per-byte cost is more than that comparison. Each pass checks for Done, Error and Data, removes one byte from `input`, works out `in_size_line` from up to four state comparisons, increments `size_line_bytes` and then enters the switch. The work is repeated for each extension character, even though the state cannot change before the line feed or the limit.

The Size case has a related awkwardness. It reads one digit per pass, and it only discovers the end of the number when it already holds a byte that is not a digit. That byte has been removed from `input`, so the case has to set SizeEnd and fall through into the next case with it. This is correct, but the parsing of one number is spread over many passes and two cases.

What I want is for a state to look at a stretch of bytes, decide how many it uses, and have the loop consume that number once. So I stop removing the byte before the switch. Each pass starts with `used` set to 1, which suits the states that handle a single byte, and Size and Extension replace it with the length of their run. After the switch, `input` advances by `used`, and `size_line_bytes` grows by the same amount if the pass began in a size line.

The line limit is the part that a bulk scan can easily get wrong. If Extension searched the whole of `input` for a line feed, it could accept one that lies beyond byte 4,096 of the line. I therefore build a `window` first. In a size line it is at most `MAX_SIZE_LINE - size_line_bytes` bytes of `input`, and in the other states that reach the switch it is all of `input`. A run taken from the window cannot cross the limit, so neither case needs its own check.

An empty window then has one meaning. The loop only runs while `input` has bytes, so the window is empty exactly when the line has used its 4,096 bytes and another byte has arrived. That byte is removed and the result is Error, which matches the present code, where the increment to 4,097 fails after the byte has been removed. The subtraction cannot wrap, because the counter only grows by lengths that fit in the window.

For the digits I prefer a small free function in an unnamed namespace to a loop inside the case. It needs only the window and `size`, so it does not touch the private State type and the class declaration stays as it is. It returns the number of digits read and whether the last of them would overflow. The overflow test is the existing one: a value above the 64-bit maximum shifted right by four is refused before the next shift.

Counting the refused digit matters for keeping `input` the same. Take `10000000000000000`, a one followed by sixteen zeros. After sixteen digits `size` is 2^60, which is just above the threshold of 2^60 - 1, so the seventeenth digit is an error. The present code has removed seventeen bytes by then. The new code reports a count of 17 with the overflow flag set, and the loop removes the same seventeen.

The Size case must also work when a call starts in the middle of a number. Suppose one call gets `1a` and the next gets a carriage return and a line feed. The first call reads both digits, reaches the end of the window and stays in Size with `size` at 26. The second call finds no digit at the front, but `size_has_digit` is already true, so it uses zero bytes and moves to SizeEnd. The next pass then handles the carriage return. A pass that uses nothing is safe here because the state has changed. If no digit has been seen at all, `used` stays 1 and the byte is refused, as today.

An ordinary line shows the gain. For `5;name=value` followed by CR LF, the present loop takes fourteen passes, twelve of them for the text after the semicolon and the line end. With runs, the first pass reads `5`, the second handles the semicolon, and the third finds the line feed at offset 11 and uses twelve bytes. The counter ends at 14 either way, and `size_line_done()` is called with `size` at 5.

At the limit, take `1;` followed by 4,095 letters and no line feed, which makes 4,097 bytes. Today the last letter raises the counter to 4,097 and the result is Error. In the new form, the counter is 2 after the semicolon and the window holds 4,094 bytes. Extension uses all of them, and the next pass gets an empty window, removes the last letter and returns Error. With one letter fewer, both forms stop at 4,096 and return NeedMore.

I considered a separate inner loop for extensions in front of the switch and leaving the rest alone. That would need its own copy of the limit arithmetic beside the existing increment, and the two would have to agree for ever. Putting the limit into the window and the counting after the switch keeps each rule in one place. I also leave the white space after the size as single steps, since it is normally absent or very short, and a third kind of run would not repay its code.

Two comments need to follow the code. The one at the top of the file says that the size and its extensions are stepped through one byte at a time, which stops being true. The one above the Done check says that it runs before each byte, whereas it now runs before each step. The guarantee it describes still holds, because a step that reaches Done uses a single byte and the next pass returns before reading anything further.

A test should pin down equality across splits: the same body fed whole, and fed one byte at a time, should give the same output, result and leftover input. The useful inputs are an extension containing semicolons and a carriage return in its middle, a size split between its digits and its line end, a size of seventeen significant digits, and a line of exactly 4,096 bytes next to one of 4,097. Leading zeros are worth a case too, because they must count towards the line while never causing an overflow.

@@ -1,8 +1,9 @@
 /*
- * Decodes the chunked transfer coding incrementally with a byte-level state machine. All position
- * state lives in the object between calls, so input may be split anywhere. decode() copies chunk
- * data in bulk and steps through every other byte one at a time: the hex size, its extensions, the
- * line ends and the final empty line. Done and Error are sticky. After Done, the bytes that follow
+ * Decodes the chunked transfer coding incrementally with a state machine. All position state lives
+ * in the object between calls, so input may be split anywhere. decode() works in runs where it can:
+ * it copies chunk data in bulk, reads the hex digits of a size in one pass and skips an extension
+ * straight to its line feed. Other bytes, such as the line ends and the final empty line, are
+ * stepped through one at a time. Done and Error are sticky. After Done, the bytes that follow
  * the body are left unconsumed in `input`.
  */
 #include "http/chunked_decoder.h"
@@ -15,6 +16,34 @@
 namespace vurn::http {
 
 using text::hex_value;
+
+namespace {
+
+struct SizeDigits {
+  std::size_t count;  // digits read, a refused one included
+  bool overflow;      // the last digit read does not fit into 64 bits
+};
+
+// Shifts the hex digits at the front of `text` into `size`, which may already hold the digits of an
+// earlier piece. Stops at the first other byte, at the end of `text` or at a digit that overflows.
+SizeDigits read_size_digits(std::string_view text, std::uint64_t& size) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const int digit = hex_value(text[count]);
+    if (digit < 0) break;
+    ++count;
+    // A size above max >> 4 would lose its top bits on the next shift. Sixteen hex digits fit, and
+    // a seventeenth significant digit is refused. Leading zeros leave `size` at 0, so they never
+    // trip this check.
+    if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
+      return {count, true};
+    }
+    size = (size << 4) | static_cast<std::uint64_t>(digit);
+  }
+  return {count, false};
+}
+
+}  // namespace
 
 void ChunkedDecoder::size_line_done() {
   // A zero size marks the last chunk, so only the empty trailer line may follow.
@@ -29,7 +58,7 @@
 ChunkedDecoder::Result ChunkedDecoder::decode(std::string_view& input,
                                               std::string& out) {
   while (!input.empty()) {
-    // Checked before each byte, so bytes after the body stay in `input`.
+    // Checked before each step, so bytes after the body stay in `input`.
     if (state == State::Done) return Result::Done;
     if (state == State::Error) return Result::Error;
     if (state == State::Data) {
@@ -43,41 +72,40 @@
       if (remaining == 0) state = State::DataCr;
       continue;
     }
-    const char c = input.front();
-    input.remove_prefix(1);
     const bool in_size_line = state == State::Size || state == State::SizeEnd ||
                               state == State::Extension ||
                               state == State::SizeLf;
-    // Every byte of the size line is counted, including its CR and LF, so byte 4,097 of one line
-    // is an error.
-    if (in_size_line && ++size_line_bytes > MAX_SIZE_LINE) {
-      state = State::Error;
-      return Result::Error;
+    // The bytes this step may read. In a size line they end at the line limit, so no run can cross
+    // it. An empty window means that byte 4,097 of one line has arrived, which is an error.
+    std::string_view window = input;
+    if (in_size_line) {
+      window = input.substr(0, MAX_SIZE_LINE - size_line_bytes);
+      if (window.empty()) {
+        input.remove_prefix(1);
+        state = State::Error;
+        return Result::Error;
+      }
     }
+    const char c = window.front();
+    std::size_t used = 1;  // bytes this step consumes; a run sets its length
     switch (state) {
       case State::Size: {
-        const int digit = hex_value(c);
-        if (digit >= 0) {
-          // A size above max >> 4 would lose its top bits on the next shift. Sixteen hex digits
-          // fit, and a seventeenth significant digit is refused. Leading zeros leave `size` at 0,
-          // so they never trip this check.
-          if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-            state = State::Error;
-            break;
-          }
-          size = (size << 4) | static_cast<std::uint64_t>(digit);
-          size_has_digit = true;
-          break;
-        }
+        const SizeDigits digits = read_size_digits(window, size);
         // A non-hex byte before any digit, such as a leading space or an empty line, is an error.
-        if (!size_has_digit) {
+        if (digits.count == 0 && !size_has_digit) {
           state = State::Error;
           break;
         }
-        // Falls through so the byte that ended the digits is handled as the first byte after the
-        // size.
-        state = State::SizeEnd;
-        [[fallthrough]];
+        size_has_digit = true;
+        // This is 0 when an earlier piece ended right after the digits. The state changes then, so
+        // the loop still advances.
+        used = digits.count;
+        if (digits.overflow) {
+          state = State::Error;
+        } else if (used < window.size()) {
+          state = State::SizeEnd;
+        }
+        break;
       }
       case State::SizeEnd:
         if (c == ' ' || c == '\t') {
@@ -94,9 +122,16 @@
         break;
       // Every byte up to the LF is skipped, including CR, ';' and quotes. Only the line limit
       // bounds the extension.
-      case State::Extension:
-        if (c == '\n') size_line_done();
+      case State::Extension: {
+        const std::size_t line_feed = window.find('\n');
+        if (line_feed == std::string_view::npos) {
+          used = window.size();
+        } else {
+          used = line_feed + 1;
+          size_line_done();
+        }
         break;
+      }
       case State::SizeLf:
         if (c == '\n') {
           size_line_done();
@@ -140,6 +175,9 @@
       case State::Error:
         break;
     }
+    input.remove_prefix(used);
+    // Every byte of the size line is counted, including its CR and LF.
+    if (in_size_line) size_line_bytes += used;
   }
   // The input is used up here, so the current state decides the result.
   if (state == State::Done) return Result::Done;
